When a candidate cell ends up without a brigand hideout, nothing says whether the biome, the ground height or a nearby village ruled it out. An existing hideout record that disagrees with the freshly derived layout is also kept in silence. Both make world generation questions slow to answer.

Please provide an opt-in trace on stderr, switched on by setting the environment variable `MORVATEL_TRACE_HIDEOUTS` to a non-empty value. It should name the failed test for a refused candidate, report each newly recorded hideout, and point out a kept record whose centre or seed differs. Without the variable, output and generated worlds stay as they are.

`hideout_for_cell` applies three terrain tests to a candidate position: the biome must be Plains, Forest, Taiga or Savanna, the height must be at least 64, and `near_village` must find nothing. All three failures return the same `std::nullopt`. A caller such as the world tool's search therefore learns that a cell is empty but not why, and the only way to find out is to repeat the tests by hand in a debugger.

The second silent spot is the record. `try_emplace` leaves an existing entry of `world.hideouts` alone, which is right because it may carry running state from play or a save. But its result is dropped, so a record made with another seed or for another centre stays beside blocks laid out for the current one. That matters later, because the village simulation re-rolls the chest loot from the seed stored in the record.

I want this opt-in. Refusals are ordinary outcomes of world generation, and a search over many cells would bury its own answer if they were always printed. An environment variable needs no new parameter, so the signatures and every caller stay as they are. Writing to stderr keeps the trace apart from anything a tool prints on stdout. Returning a reason from `hideout_for_cell` would be the other route, but it changes a declared interface for something only a person investigating needs.

The variable is read once, into a function-local static, whose initialisation is safe when several threads generate columns. An unset or empty value means off. With tracing off, a refusal costs a flag test and, for the height case, a short `std::to_string`, which is small beside the noise evaluation that has just run. Each message goes out in a single `std::fprintf` call, so messages from different threads should not be interleaved within a line.

Take a candidate whose biome passes and whose height is 63. Today the `h < 64` test returns `std::nullopt` and that is all. With the trace on, the same call still returns `std::nullopt`, but first writes a line with the seed, the cell, the x and z tested, and the words `height 63`. At height 64 the test passes, as it does now, and the village test decides. A biome refusal carries whatever name `biome_name` gives, and a village refusal says that a village lies within the clearance.

For the record, suppose cell (2, -3) already holds one with seed 7 and the column is placed with seed 9. Today the seed 7 record stays and nobody is told. With the trace on it still stays, and one line gives both centres and both seeds. I compare only `centre` and `seed`, because these identify what the record was made from, whereas `alive`, `last_spawn_tick` and `emptied_at` are running state and would differ in any played world. A kept record that agrees gets no line, since that is the normal case for every further column of the same hideout. A new record gets one line with its centre, seed and brigand limit.

Some repetition remains. Every column derives the layout again, so a refused cell can be reported once for each column that tests it, and a mismatched record likewise. I accept that: suppressing repeats would need shared state with a lock in code that is otherwise independent per column, and the lines are easy to filter by cell. Cells that the hash already rules out produce no line, because they are not candidates and would only add noise.

The order of the tests, the returned layouts and the stored records must not change, so the existing generation tests should hold unmodified. A test worth having would run a child process with the variable set, since the value is fixed at first use. It should check that a refused candidate names its test, that a record with a foreign seed is both reported and left untouched, and that an empty value gives no trace.

@@ -10,6 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "world/block_ids.hpp"
 #include "world/world.hpp"
@@ -31,6 +35,39 @@
     // The first value settles whether and where a hideout stands, the second its hut count and
     // berserker.
     return {b ^ (b >> 16), b};
+}
+
+// Whether hideout decisions are traced on stderr. The environment is read once, so a run is traced
+// throughout or not at all. Tracing never changes what is generated.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MORVATEL_TRACE_HIDEOUTS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names the test that a candidate cell failed, and what the test found there.
+void trace_refusal(std::uint32_t seed, std::int32_t gx, std::int32_t gz, std::int32_t x, std::int32_t z,
+                   const char* test, std::string_view found) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hideouts: seed %u cell (%d, %d) refused at x %d, z %d: %s %.*s\n", seed, gx, gz, x, z, test,
+                 static_cast<int>(found.size()), found.data());
+}
+
+// Reports a new record, or a kept one that was made for another centre or seed. A kept record that
+// agrees is the normal case for every further column of a hideout and gets no line.
+void trace_record(const HideoutData& fresh, const HideoutData& held, bool added) {
+    if (!tracing()) return;
+    const BlockPos &f = fresh.centre, &k = held.centre;
+    if (added)
+        std::fprintf(stderr, "hideouts: seed %u cell (%d, %d) recorded at (%d, %d, %d), up to %u brigands\n",
+                     fresh.seed, fresh.grid_x, fresh.grid_z, f.x, f.y, f.z, fresh.max_brigands);
+    else if (k != f || held.seed != fresh.seed)
+        std::fprintf(stderr,
+                     "hideouts: cell (%d, %d) keeps a record at (%d, %d, %d) of seed %u, "
+                     "but its layout is at (%d, %d, %d) of seed %u\n",
+                     fresh.grid_x, fresh.grid_z, k.x, k.y, k.z, held.seed, f.x, f.y, f.z, fresh.seed);
 }
 
 // Any village centre within the clearance, from the pure village layouts of
@@ -80,11 +117,19 @@
     std::int32_t X = gx * CELL_BLOCKS + static_cast<std::int32_t>(t % 1004) + 10;
     std::int32_t Z = gz * CELL_BLOCKS + static_cast<std::int32_t>((t >> 12) % 1004) + 10;
     Biome biome = gen.biome_at(X, Z);
-    if (biome != Biome::Plains && biome != Biome::Forest && biome != Biome::Taiga && biome != Biome::Savanna)
+    if (biome != Biome::Plains && biome != Biome::Forest && biome != Biome::Taiga && biome != Biome::Savanna) {
+        trace_refusal(seed, gx, gz, X, Z, "biome", biome_name(biome));
         return std::nullopt;
+    }
     std::int32_t h = gen.terrain_height_in(biome, X, Z);
-    if (h < 64) return std::nullopt;
-    if (near_village(seed, X, Z, gen)) return std::nullopt;
+    if (h < 64) {
+        trace_refusal(seed, gx, gz, X, Z, "height", std::to_string(h));
+        return std::nullopt;
+    }
+    if (near_village(seed, X, Z, gen)) {
+        trace_refusal(seed, gx, gz, X, Z, "village", "within the clearance");
+        return std::nullopt;
+    }
 
     HideoutLayout l;
     l.centre = {X, h, Z};
@@ -169,8 +214,10 @@
                 put(hut.x + 1, hut.y + 1, hut.z + 1, block::HAY_BALE);
             }
             // A record already there may carry a running state from play or a save.
-            world.hideouts.try_emplace({gx, gz}, HideoutData{layout->centre, gx, gz, 0, layout->max_brigands,
-                                                             layout->has_berserker, 0, std::nullopt, seed});
+            const HideoutData fresh{layout->centre, gx, gz, 0, layout->max_brigands,
+                                    layout->has_berserker, 0, std::nullopt, seed};
+            const auto [it, added] = world.hideouts.try_emplace({gx, gz}, fresh);
+            trace_record(fresh, it->second, added);
         }
     }
 }
